The painting calls repeat the same path work in several places. Drawing a path and hit-testing it each choose the fill rule on their own copy. Stroking, outlining a stroke and stroke hit tests each map the path back to user space themselves. The four calls that fill or stroke a rectangle or ellipse each spell out the same three-step sequence. What gets painted and what a hit test reports must agree, so each of these steps should have one definition. Behaviour must stay exactly as it is, including under a transformation that cannot be inverted.

The path in d.Path is kept in device space, while the pen from StrokePen has its width and dashes in user space. So the code that strokes through the full transformation, or computes a stroke's outline, first has to bring the path back through the inverse of the CTM. The present code writes that step, d.State.CTM.inverted().map(d.Path), three times: in DrawPath, in ReplacePathWithStrokedPath and in PathContainsPoint.

Two of those places go on to do the same thing with the result. ReplacePathWithStrokedPath and PathContainsPoint both build a QPainterPathStroker from d.StrokePen() and call createStroke on the user-space path. The first maps the outline back to device space and keeps it, and the second asks whether the outline contains the point. Up to that last step they are the same computation, guarded by the same isInvertible test written in two different shapes.

The fill side has a smaller version of the same repetition. DrawPath copies d.Path, sets the rule given by RuleOf(Mode) on the copy and fills it. PathContainsPoint makes the same copy with the same rule and calls contains on it. The copy is needed, because the current path itself should not take on a fill rule from one call, and PathContainsPoint is const and must leave the path alone anyway.

This matters because PathContainsPoint promises to answer whether drawing the path in a given mode would paint the point. The canvas layer relies on that, since it hit-tests paths with pdFillStroke. If someone later adjusts how the stroke outline is made, or how a mode picks its rule, and changes only one of the copies, painting and hit testing drift apart without any compile error. Nothing is wrong with the results today; the weakness is that the agreement has to be maintained by hand.

FillRect, StrokeRect, FillEllipseInRect and StrokeEllipseInRect are the third repetition. Each one calls BeginPath, adds its shape and then calls FillPath or StrokePath. The rectangle pair differs only in the last call, and so does the ellipse pair. FillPath and StrokePath are themselves DrawPath with pdFill and pdStroke, so the drawing mode is the only real parameter within each pair.

I put small helpers into the unnamed namespace that already holds Fills, Strokes and RuleOf. FilledPath returns the copy with the rule of the mode. UserPath returns the path mapped back through the inverse. StrokeOutline runs the stroker over UserPath and returns the outline in user space. DrawRect and DrawEllipse replace the current path with one shape and draw it in the given mode. Members of TImpl would work as well, but they would have to be declared in the header, and nothing outside these painting calls needs them.

The guard for a CTM without an inverse deserves care. QTransform::inverted returns the identity for a singular matrix, so mapping through it anyway would silently treat device coordinates as user coordinates. StrokeOutline therefore tests isInvertible itself and returns an empty QPainterPath when the test fails. UserPath has no test of its own and says in its comment that the CTM must be invertible. Its two callers meet that: StrokeOutline after its own test, and DrawPath inside the branch that already requires isInvertible.

DrawPath keeps its own isInvertible condition for that reason. It does not want an outline, because it hands the path and the pen to strokePath and lets the painter do the stroking. Sending it through StrokeOutline and filling the result would look like more sharing, but it could change antialiased pixels, and it would lose the painter's own handling of thin lines. So DrawPath shares only the mapping and the filled copy.

In ReplacePathWithStrokedPath the explicit branch for a singular CTM goes away. Today it assigns a fresh QPainterPath and returns. Now the function assigns d.State.CTM.map(StrokeOutline(d)), and for a singular CTM that maps an empty path. QTransform::map returns a path with no elements unchanged, so d.Path still ends up with no elements. That detail counts, because a path holding a lone move to the origin would not be an empty current path. The early return for a missing current point stays as it is.

In PathContainsPoint the stroke test becomes the final return expression: Strokes(Mode) and the outline containing the point. For a singular CTM the outline is empty, and contains on an empty path is false, which is what falling through to return false gives now. The fill test still comes first and still uses the device-space point from ToDevice, while the stroke test still uses the user-space point. Short-circuiting also keeps the stroker from running when the fill already answers or the mode has no stroke.

As an example, take a CTM that scales both axes by 2, a line width of 1 and the user-space rectangle from (1, 1) to (5, 5). The path is stored from (2, 2) to (10, 10). For the point (0.75, 3) with pdStroke, the present lines map the path back to 1 through 5, build an outline covering x from 0.5 to 1.5 on the left side, and return true. The new lines build the same outline through StrokeOutline and return true. With pdFill the point goes to (1.5, 6) in device space, which is outside the path, and both versions return false.

The two shape helpers stay separate because the pairs are not quite alike. FillRect and StrokeRect pass the rectangle through GfxStandardizeRect, while the ellipse calls pass R to AddEllipseInRect as it is. FillRect with X and Y at 10 and a width and height of -4 adds the rectangle at (6, 6) with size 4 by 4 today, and DrawRect does the same. Merging the two helpers would need a pointer to the adding member, or would mean standardizing the ellipse's rectangle too, and the second could alter the direction in which the ellipse is built. Neither is worth it for three lines.

The cost does not change noticeably. FilledPath returns a local by value, so the fill makes one copy of the path, as before. The painter's world transform is now set before that copy is made, and the two are independent. BeginPath, AddRect, AddEllipseInRect and DrawPath are all public members, so the free helpers can call them on the context without extra access. The public signatures stay the same, so the canvas code and the tests should compile unchanged.

The drawing tests already compare PathContainsPoint with expected answers for points and modes, and they should pass untouched. Beyond that, the case most worth pinning down is the singular CTM: add a path, scale one axis by 0, call ReplacePathWithStrokedPath and expect IsPathEmpty to be true, then check that PathContainsPoint with pdStroke is false on a fresh path under the same CTM. A rectangle with negative sizes, drawn by both FillRect and StrokeRect and compared with its standardized form, would cover the other spot where a careless merge could slip.

@@ -65,6 +65,37 @@
     return KeepsLengths(T) && IsWhole(T.dx()) && IsWhole(T.dy());
 }
 
+// A copy of the current path, device space, with the fill rule of Mode.
+QPainterPath FilledPath(const TDrawContext::TImpl& d, TPathDrawingMode Mode) {
+    QPainterPath path = d.Path;
+    path.setFillRule(RuleOf(Mode));
+    return path;
+}
+
+// The current path mapped back to user space, where the pen's width and dashes
+// are measured. The CTM must be invertible.
+QPainterPath UserPath(const TDrawContext::TImpl& d) { return d.State.CTM.inverted().map(d.Path); }
+
+// The outline of the current path's stroke, user space. Empty when the CTM is
+// not invertible: nothing is stroked then.
+QPainterPath StrokeOutline(const TDrawContext::TImpl& d) {
+    if (!d.State.CTM.isInvertible()) return QPainterPath();
+    return QPainterPathStroker(d.StrokePen()).createStroke(UserPath(d));
+}
+
+// These replace the current path with one shape and use it up.
+void DrawRect(TDrawContext& Context, const TGfxRect& R, TPathDrawingMode Mode) {
+    Context.BeginPath();
+    Context.AddRect(GfxStandardizeRect(R));
+    Context.DrawPath(Mode);
+}
+
+void DrawEllipse(TDrawContext& Context, const TGfxRect& R, TPathDrawingMode Mode) {
+    Context.BeginPath();
+    Context.AddEllipseInRect(R);
+    Context.DrawPath(Mode);
+}
+
 }  // namespace
 
 QPen TDrawContext::TImpl::StrokePen() const {
@@ -85,10 +116,8 @@
     if (d.HasCurrentPoint()) {
         if (Fills(Mode)) {
             QPainter& p = d.Prepare();
-            QPainterPath path = d.Path;
-            path.setFillRule(RuleOf(Mode));
             p.setWorldTransform(d.DeviceToTarget);
-            p.fillPath(path, d.PaintColor(d.State.Fill));
+            p.fillPath(FilledPath(d, Mode), d.PaintColor(d.State.Fill));
         }
         if (Strokes(Mode) && d.State.CTM.isInvertible()) {
             QPainter& p = d.Prepare();
@@ -98,7 +127,7 @@
                 p.strokePath(d.Path, d.StrokePen());
             } else {
                 p.setWorldTransform(d.State.CTM * d.DeviceToTarget);
-                p.strokePath(d.State.CTM.inverted().map(d.Path), d.StrokePen());
+                p.strokePath(UserPath(d), d.StrokePen());
             }
         }
     }
@@ -109,17 +138,8 @@
 void TDrawContext::EOFillPath() { DrawPath(pdEOFill); }
 void TDrawContext::StrokePath() { DrawPath(pdStroke); }
 
-void TDrawContext::FillRect(const TGfxRect& R) {
-    BeginPath();
-    AddRect(GfxStandardizeRect(R));
-    FillPath();
-}
-
-void TDrawContext::StrokeRect(const TGfxRect& R) {
-    BeginPath();
-    AddRect(GfxStandardizeRect(R));
-    StrokePath();
-}
+void TDrawContext::FillRect(const TGfxRect& R) { DrawRect(*this, R, pdFill); }
+void TDrawContext::StrokeRect(const TGfxRect& R) { DrawRect(*this, R, pdStroke); }
 
 namespace {
 bool OnPixelCentre(double V) { return V - std::floor(V) == 0.5; }
@@ -149,17 +169,8 @@
     return true;
 }
 
-void TDrawContext::FillEllipseInRect(const TGfxRect& R) {
-    BeginPath();
-    AddEllipseInRect(R);
-    FillPath();
-}
-
-void TDrawContext::StrokeEllipseInRect(const TGfxRect& R) {
-    BeginPath();
-    AddEllipseInRect(R);
-    StrokePath();
-}
+void TDrawContext::FillEllipseInRect(const TGfxRect& R) { DrawEllipse(*this, R, pdFill); }
+void TDrawContext::StrokeEllipseInRect(const TGfxRect& R) { DrawEllipse(*this, R, pdStroke); }
 
 void TDrawContext::ClearRect(const TGfxRect& R) {
     TImpl& d = *FImpl;
@@ -173,27 +184,14 @@
 void TDrawContext::ReplacePathWithStrokedPath() {
     TImpl& d = *FImpl;
     if (!d.HasCurrentPoint()) return;
-    if (!d.State.CTM.isInvertible()) {
-        d.Path = QPainterPath();
-        return;
-    }
-    const QPainterPath user = d.State.CTM.inverted().map(d.Path);
-    d.Path = d.State.CTM.map(QPainterPathStroker(d.StrokePen()).createStroke(user));
+    d.Path = d.State.CTM.map(StrokeOutline(d));
 }
 
 bool TDrawContext::PathContainsPoint(const TGfxPoint& P, TPathDrawingMode Mode) const {
     const TImpl& d = *FImpl;
     if (!d.HasCurrentPoint()) return false;
-    if (Fills(Mode)) {
-        QPainterPath path = d.Path;
-        path.setFillRule(RuleOf(Mode));
-        if (path.contains(d.ToDevice(P.X, P.Y))) return true;
-    }
-    if (Strokes(Mode) && d.State.CTM.isInvertible()) {
-        const QPainterPath user = d.State.CTM.inverted().map(d.Path);
-        if (QPainterPathStroker(d.StrokePen()).createStroke(user).contains(GfxToQt(P))) return true;
-    }
-    return false;
+    if (Fills(Mode) && FilledPath(d, Mode).contains(d.ToDevice(P.X, P.Y))) return true;
+    return Strokes(Mode) && StrokeOutline(d).contains(GfxToQt(P));
 }
 
 namespace {
